The colour data fuzzer spends part of every run on overhead that tests nothing in the reader. Each input gets a freshly created in-memory file that is thrown away afterwards, the list of printer names goes on the heap, and the image bounds are looked up again for each found pointer. Fuzzing throughput decides how much of the reader gets explored, so please cut this per-input cost. All checks must stay as strict as they are, the reader must still load through its real file path, and no input may see bytes left over from an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing driver calls it once per input for as long as the session runs. Whatever it does besides calling the reader lowers the number of inputs per second. Three such costs stand out: the file set-up, the heap-allocated list of names, and the repeated fetching of the image bounds.

The file set-up is probably the largest of them. Each input calls memfd_create, writes the bytes, builds the /proc/self/fd path with std::to_string, loads, and closes the descriptor. The kernel therefore creates an inode, allocates pages for the content and frees both again, only to repeat this for the next input. None of that work depends on the input except the bytes themselves.

I want to keep one memfd for the whole process and replace its content for each input. The path then stays constant too, so it is built once. I considered zv::cmdf::MakeImage, which makes an image straight from memory and would avoid the file entirely. However, this fuzzer is meant to send its bytes through the real loader, and bypassing ke_CMDFIF_LoadFile would stop testing the open, size and read steps. The file has to stay, so only its creation should go.

Reuse brings one real risk, which is stale content. I rewind with lseek, write the input, and then call ftruncate with the input's size. Truncating to zero first would be equally correct, but it would free the pages that the following write needs again. Writing first lets pages already present be overwritten, and the truncation afterwards removes only the tail of a longer predecessor.

Take a 5000-byte input followed by a 16-byte one. Today the second input gets its own new file of 16 bytes. With the shared file, the write replaces offsets 0 to 15 while the file is still 5000 bytes long, and ftruncate then cuts it to 16. The loader sees 16 bytes, and the comparison of the image size with size passes. If the cut were missing, the image would hold 5000 bytes and that same comparison would abort, so the existing check already guards the reuse.

In the opposite order, a 16-byte input followed by 5000 bytes, the write extends the file and ftruncate to 5000 changes nothing. An empty input after either of them rewinds, writes no bytes and truncates to 0. The loader documents null for an empty file, so the run goes to ke_CMDFIF_Free with null, as it does now. The failures of memfd_create and WriteAll still abort, and I give lseek and ftruncate the same treatment, since a half-prepared file would make any later finding meaningless.

The load still needs to start at offset 0 even though the write leaves the shared descriptor at the end of the input. Opening the /proc/self/fd path gives a new file description with its own offset, so this works as it does today. The descriptor now has to outlive every load, which is satisfied by never closing it. The process end takes care of that, and one open descriptor is a bounded cost.

I create the file through a function-local static and not through an initialisation hook such as LLVMFuzzerInitialize. A driver that only replays saved inputs may call nothing but LLVMFuzzerTestOneInput, and the static works there as well. The design does assume that one process does not run inputs on several threads at once, because they would overwrite each other's content. Fuzzing drivers normally parallelise with separate processes, and each of those creates its own file or runs its inputs in sequence.

The second cost is names. The std::vector starts with three fixed entries on the heap, and it may reallocate while up to five names from the file are appended. The existing limit of 8 means the maximum is known at compile time, so a std::array of 8 pointers plus a count holds the same entries without any allocation. With three printers whose names are found, the vector ends at six or more entries depending on what the out-of-range numbers answer, and the array ends with exactly the same ones in the same order. The bound now comes from names.size(), so it cannot drift away from the storage.

The third cost is in Inside, which calls zv::cmdf::ImageBytes for each non-null pointer. The getter loops alone make up to 336 calls per image, and each block they find asks again for bounds that cannot legitimately change between lookups. I fetch the span once after loading, check its size against size, and hand it to Exercise and on to Inside. Each call is small, so I expect less from this than from the file, but it sits in the innermost loop, and the bounds used for judging are then exactly the ones that were checked.

The comparison itself stays untouched. In a 16-byte image, a pointer at offset 15 passes and one at offset 16 aborts, both before and after. Null still passes as not found. I do not want to skip names or lookups to gain speed, for example by leaving out files that ke_CMDFIF_IsCMDF rejects, because lookups on malformed images are what this fuzzer is for.

What should be pinned down is that an input's outcome does not depend on its predecessors. The size comparison covers the length on every run that yields an image, and the content follows from writing every byte from offset 0. Replaying a long input, then a short one, then an empty one in a single process is a sensible manual check, and so is running one saved input alone. Any gain in inputs per second still has to be measured.

@@ -4,15 +4,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/io.h"
 #include "colour/ZvXPKE/cmdf_reader.h"
 
 namespace {
+
+// The file the loader reads every input from. One serves the whole process, because creating and
+// freeing a file per input costs time that tests nothing. It stays open until the process ends.
+class InputFile {
+public:
+    InputFile() : fd_(memfd_create("cmdf", MFD_CLOEXEC)) {
+        if (fd_ < 0) std::abort();
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+
+    // Makes the given bytes the whole content. The cut comes after the write, so that pages
+    // already there are reused and only the tail of a longer earlier input is dropped.
+    void Replace(const uint8_t *data, std::size_t size) {
+        if (lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+        if (!zv::base::WriteAll(fd_, data, size)) std::abort();
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    }
+
+    // Opening this path gives a new file description at offset 0, although Replace leaves fd_ at
+    // the end of the input.
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 // Each tag is asked of every image, present or not, so a lookup may answer with null or with a
 // pointer into the image.
@@ -28,33 +56,35 @@
                                ke_CMDFIF_GetCBCdata, ke_CMDFIF_GetCalibdata, ke_CMDFIF_GetKEdata};
 
 // Null counts as not found and passes. Only the start address is tested, with the end exclusive:
-// in a 16-byte image offsets 0 to 15 pass and 16 aborts.
-void Inside(const void *image, const void *pointer) {
+// in a 16-byte image offsets 0 to 15 pass and 16 aborts. The bytes are those of the whole image,
+// fetched once per input by the caller.
+void Inside(std::span<const uint8_t> bytes, const void *pointer) {
     if (pointer == nullptr) return;
-    const auto bytes = zv::cmdf::ImageBytes(image);
     const auto *p = static_cast<const uint8_t *>(pointer);
     if (p < bytes.data() || p >= bytes.data() + bytes.size()) std::abort();
 }
 
 // Only returned pointers are judged. Counts, levels and numbers are discarded, so those calls can
 // fail only by crashing or hanging.
-void Exercise(const void *image) {
+void Exercise(const void *image, std::span<const uint8_t> bytes) {
     ke_CMDFIF_IsCMDF(image);
     ke_CMDFIF_GetTagCount(image);
-    for (uint32_t signature : kSignatures) Inside(image, ke_CMDFIF_GetTagPtr(image, signature));
+    for (uint32_t signature : kSignatures) Inside(bytes, ke_CMDFIF_GetTagPtr(image, signature));
 
-    std::vector<const char *> names = {nullptr, "P", "DefaultPrinter"};
+    // A fixed array keeps the list off the heap; the first nameCount entries are in use.
+    std::array<const char *, 8> names = {nullptr, "P", "DefaultPrinter"};
+    std::size_t nameCount = 3;
     const uint32_t printers = ke_CMDFIF_GetPrinterCount(image);
     // Runs past both ends of the count: with 3 printers, n goes from 0 to 4. The cap of 20 bounds
     // the loop when the file claims a huge count.
     for (uint32_t n = 0; n <= printers + 1 && n < 20; ++n) {
         const char *name = ke_CMDFIF_GetPrinterName(image, n);
-        Inside(image, name);
+        Inside(bytes, name);
         // At most five names from the file join the three fixed ones, which holds the getter loops
         // below to 8 x 6 x 7 = 336 calls.
-        if (name != nullptr && names.size() < 8) names.push_back(name);
+        if (name != nullptr && nameCount < names.size()) names[nameCount++] = name;
     }
-    for (const char *name : names) {
+    for (const char *name : std::span(names).first(nameCount)) {
         ke_CMDFIF_GetDataTblNo(image, name);
         for (uint32_t kind = 0; kind <= 6; ++kind) {
             uint32_t level = 0;
@@ -67,7 +97,7 @@
                 const void *block = nullptr;
                 uint32_t size = 0;
                 getter(image, name, id, &block, &size);
-                Inside(image, block);
+                Inside(bytes, block);
             }
         }
     }
@@ -89,19 +119,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const int fd = memfd_create("cmdf", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
-    if (!zv::base::WriteAll(fd, data, size)) std::abort();
-    // Opening this path gives a new file description at offset 0, although the write left fd at
-    // its end. It resolves through fd, which must stay open until the load returns.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    void *image = ke_CMDFIF_LoadFile(path.c_str());
-    close(fd);
+    static InputFile file;
+    file.Replace(data, size);
+    void *image = ke_CMDFIF_LoadFile(file.Path());
     if (size > 0 && image == nullptr) std::abort();  // every non-empty file loads
     if (image != nullptr) {
-        // Checked before the lookups because Inside takes its bounds from ImageBytes.
-        if (zv::cmdf::ImageBytes(image).size() != size) std::abort();
-        Exercise(image);
+        // Checked before the lookups because Inside takes its bounds from these bytes.
+        const auto bytes = zv::cmdf::ImageBytes(image);
+        if (bytes.size() != size) std::abort();
+        Exercise(image, bytes);
     }
     // Also reached with null, which only empty input can bring this far.
     ke_CMDFIF_Free(image);
